The command palette can only be walked one row at a time from the keyboard. Reaching a command far down a long list takes dozens of arrow presses, and nothing lets the user skip a whole group of commands. Page Up and Page Down should move the highlight by nearly a full view of rows. Tab should go to the first command of the next group, and Shift+Tab back to the start of the current group, then to the previous one. These keys should stop at the list's ends, keep the highlight scrolled into view and leave the query text alone.

The palette's `key` function has four cases of its own: Escape closes, Enter runs the highlighted match, and the two arrows move `highlight` by exactly one. Everything else reaches `default: break` and, as the comment below the switch says, goes to the text field. Page Up, Page Down and Tab are therefore field keys today. The field holds one line of text, so they probably do nothing useful there.

The cost shows as soon as the list is longer than the view. `rows_shown` is 12, and an empty query keeps every entry, so a user who opens the palette to browse starts with the full command list. With 30 matches, going from row 0 to row 29 takes 29 presses of the down arrow. The wheel moves the view without moving the highlight, so it does not help someone who stays on the keyboard.

There are two natural larger steps. One is a page, which needs no knowledge of the entries. The other is a group, because each `PaletteEntry` carries a `group` beside its label and a user who browses often knows which area a command belongs to. I want both, because a page step is blind to the structure and a group step is of no use when one group fills the whole list.

For the page I use 11 rows, one less than `rows_shown`. `follow_highlight` scrolls only as far as it must, so the highlight lands at the bottom edge when it moves down past the view. With a step of 11, the row that was at the bottom becomes the row at the top, which gives the eye something to hold on to. A full step of 12 would replace every row at once when the highlight starts from the bottom edge.

Take 30 matches with `highlight` and `first` both 0. Today Page Down leaves both at 0, assuming the field does not change its text. With the new case the first press gives highlight 11 and `first` 0, because row 11 is already the last one in view. The second press gives 22, and `follow_highlight` computes 22 + 1 - 12, so `first` is 11. The third would reach 33 but is capped at 29, and `first` becomes 18.

Page Up needs care because `highlight` is a `std::size_t`. Subtracting 11 from 7 would wrap around to a huge value, so I subtract the smaller of the highlight and the step. From row 29 with `first` 18, the presses give 18, then 7, then 0. Page Down has the opposite hazard: `count - 1` wraps when there are no matches, so that assignment is guarded by `count > 0`. With an empty list the highlight stays 0, as the existing comment already promises for the arrows.

For groups I have to decide what a group is in a filtered list. Nothing guarantees that the entries of one group stand together, and `palette_matches` keeps the list's own order. I therefore treat a group as a run of neighbouring matches with the same `group` text. If a group is split in the list, Tab stops at each part, which agrees with what the user sees. Sorting the matches by group would make the runs tidy, but it would change the documented order of the rows, so I reject that.

The runs have to be found among the matches and not among all entries. A query may remove every row of some group, and Tab must then pass straight to the next group that still has rows. This is why `key` now keeps the list that `palette_matches` returns instead of only its size. It was already computing that list on every key press, so no extra filtering is involved.

Going forward is simple: the target is the run that starts after the end of the current one. Going back, I first return to the top of the current run if the highlight is somewhere inside it, and only from its first row go on to the previous run. Jumping straight to the previous group from the middle would make the top of the current one awkward to reach. It also makes Shift+Tab useful within the first group, where it goes to row 0.

Tab could wrap from the last group to the first, as focus traversal often does. I prefer that it stops, because the arrows stop at both ends and a silent jump across a long list is disorienting. When there is no further run, the helper returns `std::nullopt` and the highlight keeps its place. `follow_highlight` still runs in that case, so a highlight that the wheel has scrolled out of view comes back, exactly as it does when an arrow is pressed at an end.

Scrolling after a group jump deserves more than the minimum. If only the group's first row were brought into view, it would often sit alone at the bottom edge and its commands would still be hidden. I therefore follow the run's last row first and then its first row. The second call wins if the two conflict, so a run of up to 12 rows is shown whole, and a longer one may start at the top of the view. `follow_highlight` reads the `highlight` member, so the case sets it twice instead of requiring a new signature.

As an example, let rows 0 to 9, 10 to 24 and 25 to 29 be three groups, with highlight and `first` at 0. Today Tab moves neither of them. With the new case, following row 24 sets `first` to 13, and following row 10 then pulls it back to 10, so the second group begins at the top. Another Tab follows row 29, which makes `first` 18, and row 25 is already inside that view. Shift+Tab from row 25 returns to row 10 with `first` 10.

I leave Home and End alone, since they probably move the caret in the query and a user who is typing expects that. Tab has no such claim, because a one-line query has no use for it. One limit remains: `key` receives no rectangle, so all these moves assume a view of 12 rows just as the arrows do. A box that is too short for 12 rows would probably need the drawn row count remembered, which is a separate matter for every key here.

Tests should pin down the sequences above, for both `highlight` and `first`, including the cap at the last row and the stop at row 0. They should also cover an empty match list for all three keys, a query that removes a whole middle group, and a group whose rows are split. Shift+Tab needs one case from inside a run and one from its first row. Each of these presses must return true, push no action and leave `query.text` as it was, and Enter after a jump should run the command on the row reached.

@@ -2,13 +2,15 @@
  * Filters a list of commands by a typed query and shows the matches under a text field. Each draw,
  * pointer and key call recomputes the matches from `query.text`, so `highlight` and `first` index
  * that list and go back to 0 whenever the query changes. Running a row pushes a close-overlay
- * action, then the row's command.
+ * action, then the row's command. From the keyboard the highlight moves by a row (the arrows), by
+ * a page (Page Up and Page Down) or by a group (Tab and Shift+Tab); the other keys edit the query.
  */
 #include "application/shell/palette_dialog.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -29,6 +31,9 @@
 constexpr float field_height = 36;
 constexpr float row_height = 28;
 constexpr std::size_t rows_shown = 12;
+// A page is one row short of the view, so the row at the edge stays on screen: with row 11 at the
+// bottom, Page Down goes to row 22 and row 11 becomes the top one.
+constexpr std::size_t page_step = rows_shown - 1;
 
 // Lower case in every script the studio is translated to, so a query
 // typed with capitals finds "Übersicht" as well as "Play".
@@ -63,6 +68,40 @@
 
 void close(views::Actions& actions) { actions.push_back(studio::Action{studio::Action::Overlay{std::nullopt}}); }
 
+// Neighbouring matches of the same group, from `first` to `last`, both included.
+struct GroupRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The run that holds the match `row`, which must exist. The matches keep the list's order, so a
+// group whose rows are split up in it makes several runs.
+GroupRun run_around(const std::vector<studio::PaletteEntry>& entries, const std::vector<std::size_t>& matches,
+                    std::size_t row) {
+    const std::string_view group = entries[matches[row]].group;
+    GroupRun found{row, row};
+    while (found.first > 0 && entries[matches[found.first - 1]].group == group) --found.first;
+    while (found.last + 1 < matches.size() && entries[matches[found.last + 1]].group == group) ++found.last;
+    return found;
+}
+
+// The run that Tab, or Shift+Tab when `backwards`, goes to from the match `row`; none at the list's
+// ends and when nothing matches.
+std::optional<GroupRun> run_beside(const std::vector<studio::PaletteEntry>& entries,
+                                   const std::vector<std::size_t>& matches, std::size_t row, bool backwards) {
+    if (row >= matches.size()) return std::nullopt;
+    const GroupRun current = run_around(entries, matches, row);
+    if (!backwards) {
+        if (current.last + 1 >= matches.size()) return std::nullopt;
+        return run_around(entries, matches, current.last + 1);
+    }
+    // From inside a run the way back leads to its own first row, and only from there to the run
+    // before it.
+    if (row > current.first) return current;
+    if (current.first == 0) return std::nullopt;
+    return run_around(entries, matches, current.first - 1);
+}
+
 }  // namespace palette_dialog
 
 std::vector<std::size_t> palette_matches(const std::vector<studio::PaletteEntry>& entries, std::string_view query) {
@@ -96,7 +135,7 @@
 
 void PaletteDialog::follow_highlight(std::size_t shown_rows) {
     // Scrolls just enough to keep the highlight in view. With first 0 and 12 rows, moving the
-    // highlight to 12 makes first 1.
+    // highlight to 12 makes first 1, and moving it from 11 to 22, a page further, makes first 11.
     if (highlight < first) first = highlight;
     if (shown_rows > 0 && highlight >= first + shown_rows) first = highlight + 1 - shown_rows;
 }
@@ -172,18 +211,38 @@
 }
 
 bool PaletteDialog::key(const views::ViewModel&, const views::KeyEvent& event, views::Actions& actions) {
-    const auto count = palette_matches(data.entries, query.text).size();
+    const auto matches = palette_matches(data.entries, query.text);
+    const auto count = matches.size();
     switch (event.key) {
         case views::Key::Escape: palette_dialog::close(actions); return true;
         case views::Key::Enter: run(highlight, actions); return true;
-        // The arrows stop at the list's ends and drag `first` along. With no matches the highlight
-        // stays 0.
+        // The arrows, the page keys and Tab stop at the list's ends and drag `first` along. With no
+        // matches the highlight stays 0.
         case views::Key::ArrowDown:
             if (highlight + 1 < count) ++highlight;
             follow_highlight(palette_dialog::rows_shown);
             return true;
         case views::Key::ArrowUp:
             if (highlight > 0) --highlight;
+            follow_highlight(palette_dialog::rows_shown);
+            return true;
+        // A page that would pass an end goes to the first or the last row instead.
+        case views::Key::PageDown:
+            if (count > 0) highlight = std::min(highlight + palette_dialog::page_step, count - 1);
+            follow_highlight(palette_dialog::rows_shown);
+            return true;
+        case views::Key::PageUp:
+            highlight -= std::min(highlight, palette_dialog::page_step);
+            follow_highlight(palette_dialog::rows_shown);
+            return true;
+        // Following the group's last row before its first one shows the whole group where it fits.
+        // A longer group keeps its first row in view.
+        case views::Key::Tab:
+            if (const auto group = palette_dialog::run_beside(data.entries, matches, highlight, event.shift)) {
+                highlight = group->last;
+                follow_highlight(palette_dialog::rows_shown);
+                highlight = group->first;
+            }
             follow_highlight(palette_dialog::rows_shown);
             return true;
         default: break;
